A text file is only recognised at its first sector when it begins with a plain text byte or the UTF-8 byte-order mark. UTF-8 text without the mark that opens with a non-ASCII character, as Russian, Greek or Chinese text often does, is passed over there and can lose its beginning. Such a file should be found from the sector where its first character stands whole.

While no file is open, each sector has to pass a start test before StartFile is called. The present test accepts two things: a first byte for which markup::IsTextByte is true, or the three bytes of kByteOrderMark. The comment beside it says that a sector inside an open file may also begin with a whole UTF-8 sequence. The content rule therefore already treats such sequences as text, and only the start test refuses them. That asymmetry is the cause of the gap.

Take 512-byte sectors and 1024 bytes of Russian text that open with D0 9F D1 80 and have a space at offset 512. Today the first byte, 0xD0, is neither a text byte nor 0xEF, so the callback returns and the first sector is lost. The second sector begins with a space and passes, so the file is taken to start there, 512 bytes too late. If the second sector also opened with a Cyrillic letter, it would be refused as well. With the wider test, the first four bytes hold two whole sequences, TextRun returns 4, and the file starts at its real first sector.

I put the test in a small helper that keeps the IsTextByte check first, so a sector that starts with ASCII text is accepted exactly as before. For any other first byte it asks KTXTFileType::TextRun about at most four bytes, the length of the longest UTF-8 sequence, and accepts any result above 0. I could instead check the continuation bytes in the helper itself, but then the rule for a well-formed sequence would live in two places and could drift apart. The byte-order mark EF BB BF is itself a whole three-byte sequence, so it needs no case of its own and the kByteOrderMark constant can go.

The wider test will let more sectors of binary data through, because two random bytes can look like a sequence. I accept that: a random first byte is already a text byte quite often, and kThreshold, at 256 bytes, probably discards the short runs that follow. The contract also says that a text hit lying wholly inside another type's file is no file of its own. The start test applies whenever no file is open, so a sector that follows a file just closed can now begin a new one with a non-ASCII character too. A sector that begins with a lone continuation byte such as 0x9F is still refused, and so is one too small to hold its first sequence whole.

Tests should pin down the start sector and size for text that opens with two-, three- and four-byte sequences and has no mark. They should also confirm that text with the mark and plain ASCII text are found as before. On the negative side, a sector that starts with a continuation byte, or with a lead byte followed by an ASCII letter, must not begin a file. The comment above the start test needs rewording, since it limits the opening to a text byte or the mark.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr int64_t kThreshold = 256;
-constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+// The most bytes of one UTF-8 sequence.
+constexpr int32_t kLongestSequence = 4;
 // The most bytes one run of text is followed over at a time: a whole number of sectors of any size fits.
 constexpr int64_t kLongestRun = int64_t{1} << 26;
 
@@ -31,6 +32,18 @@
         return 4;
     }
     return 0;
+}
+
+// Whether a file may begin with the n bytes from p (at least 1): a text byte stands first, or a UTF-8 sequence that
+// is whole within them. The byte-order mark is such a sequence, and so is the first letter of a Greek or Chinese
+// text that has no mark.
+bool BeginsText(const uint8_t* p, int32_t n)
+{
+    if (markup::IsTextByte(p[0]))
+        return true;
+    int32_t cut = 0;
+    int32_t needed = 0;
+    return KTXTFileType::TextRun(p, std::min(n, kLongestSequence), cut, needed) > 0;
 }
 
 }  // namespace
@@ -113,10 +126,9 @@
             }
         }
         if (!m_bInFile) {
-            // A file begins with a text byte or the byte-order mark; inside one, a sector may also begin with a
-            // whole UTF-8 sequence, which the run below takes.
-            if (!markup::IsTextByte(p[0]) &&
-                !(p[0] == kByteOrderMark[0] && sector.nBytes >= 3 && std::memcmp(p, kByteOrderMark, 3) == 0))
+            // A file begins with a text byte or a whole UTF-8 sequence (the byte-order mark is one), which the run
+            // below then counts. A sector that begins in the middle of a sequence begins no file.
+            if (!BeginsText(p, sector.nBytes))
                 return;
             StartFile(sector.u64Sector, true);
         }
